When someone edits a page file by hand, the "FS-Byte2" value can be lost without any message. It is taken only when its line directly follows the first byte line and has no blanks around the label. After an inserted blank line, below a row, or written as "FS-Byte2 = 7", it is skipped and the file still loads as sound. On pages with a byte line, accept it anywhere below that line, with blanks around the label allowed. The first such line counts. If its value is not 0..255, refuse the file with that line's number. Written files stay as they are.

parsePageFile treats the two flag bytes differently. The first byte is read from `lines[2]` through byteLine, which trims the label before comparing it, so "FS-Byte = 12" gives 12. The second byte is only considered when `lines[3]` starts with exactly "FS-Byte2=". That test allows neither another position nor a blank around the label, although byteLine would accept the blank if it were ever called.

What makes this harmful is what happens when the test fails. The line is not refused. It falls through to the general loop, contains a "=", and is collected like any row line. No row is expected to have the label "FS-Byte2", and labels that no row has are ignored. So `values.secondByte` stays empty, the function returns a result, and the caller cannot tell this file from one that has no second byte at all.

Here is a concrete input. Line 3 is "FS-Byte=12", line 4 is blank and line 5 is "FS-Byte2=7". Today `lines[3]` is the blank line, the prefix test fails, and the result has `byteValue` 12 and no `secondByte`. The same happens when line 4 reads "FS-Byte2 = 7", because the prefix test wants the "=" directly after the label. In both cases I want `secondByte` to be 7.

The remedy is to find the line by its label instead of by its position. I want one small predicate, carriesLabel, that says whether the trimmed text before the first "=" equals a given label. byteLine then uses it for its own check, so finding the line and reading it cannot disagree about what counts as the label. If the two kept separate rules, the present mismatch could easily come back.

A second helper, secondByteIndex, returns the index of the first line from a given start that carries the second byte's label, whatever its value is. Ignoring the value there is deliberate. If the search skipped lines with an unusable number, "FS-Byte2=300" would again vanish without a message, which is the very behaviour I want to remove. An optional index also expresses the absence of the line without a magic number.

I considered just trimming the label in the existing check on `lines[3]`. That would cure "FS-Byte2 = 7" on line 4 but not the inserted blank line or a line moved below a row, and those are just as likely when a text file is edited by hand. I also considered picking the value out of the `collected` vector afterwards. That would work, but it would report a bad second byte only after every later line had been scanned for its "=", so a later fault could be named before an earlier one.

For that reason the value is read inside the loop, when the loop reaches the index that was found. With "FS-Byte2=300" on line 6 and a line without "=" on line 9, the present code collects line 6 and fails on line 9. With the new behaviour it fails on line 6, because 300 is above the limit of 255 that byteLine passes to parseListingNumber. If the line without "=" comes first, it is still the one reported. On line 4, "FS-Byte2=300" is refused with line number 4 both before and after.

This makes parsing stricter in one respect. A displaced or padded second byte line with a bad value used to be ignored and will now refuse the file. I think that is right, since such a line clearly means to set the byte, and the task says so openly. The reason text remains the one that `fail` supplies for every other bad line, so callers that show the error need nothing new.

Repeated lines need a rule as well. For rows the first line with a label wins, and I follow the same rule here. With "FS-Byte2=7" on line 4 and "FS-Byte2=9" on line 8, the result is 7 today and stays 7. Only the found index is handled specially, so line 8 is collected and then ignored like any label that no row has. The comment above the row lookup should mention this, because a reader might otherwise wonder where the second line goes.

The search runs only when the page has a byte label. A page without one never looked for a second byte, and there such a line remains just an unknown label. The first byte also keeps its fixed place on line 3, where a missing or wrong line is already refused loudly, so nothing is lost silently there. One theoretical case remains: a page whose own row is labelled "FS-Byte2" could lose its line to the byte. I doubt that any page has such a row, but the page models should be checked for it.

The signature and the result type stay as they are, so the EEPROM window code and the command line reader that call parsePageFile compile unchanged and gain the tolerance for free. Tests should pin down the blank line before the second byte, the padded label, the line placed below a row, and a repeated line where the first one wins. They should also check that a value of 300 on line 6 reports line 6, and that a page without a byte label still ignores such a line. A round trip through formatPageFile with a second byte set would confirm that the ordinary layout still reads as before.

@@ -3,7 +3,9 @@
  * caption with date and time, a blank line, the optional byte line or lines and one padded line
  * per model row. parsePageFile checks a text against the same PageFileModel and returns one
  * optional value per model row, in model order, or the first bad line. The caption and blank line
- * are never read back.
+ * are never read back. The byte line has its fixed place, line 3. The second byte line is written
+ * right after it, but is found by its label anywhere below the byte line, so that a file edited by
+ * hand does not lose the value.
  */
 #include "PageFile.h"
 
@@ -23,13 +25,31 @@
     int number = 0; // 1-based
 };
 
+// Whether the text before the first "=" is `label`. Blanks around that text do not count, so
+// "FS-Byte = 12" carries the label "FS-Byte". A line without "=" carries no label.
+bool carriesLabel(const QString& line, const QString& label) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && line.left(eq).trimmed() == label;
+}
+
 // "LABEL=0..255".
 std::optional<int> byteLine(const QString& line, const QString& label) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // The label is compared trimmed, so "FS-Byte = 12" gives 12.
-    if (eq < 0 || line.left(eq).trimmed() != label)
+    if (!carriesLabel(line, label))
         return std::nullopt;
-    return parseListingNumber(line.mid(eq + 1), 255);
+    return parseListingNumber(line.mid(line.indexOf(QLatin1Char('=')) + 1), 255);
+}
+
+// The index of the first line from `from` up to, but without, `count` that carries the second
+// byte's label; none without such a line. The value is not looked at, so that a bad one can be
+// reported instead of being passed over.
+std::optional<qsizetype> secondByteIndex(const QStringList& lines, qsizetype from,
+                                         qsizetype count) {
+    const QString label = secondByteLabel();
+    for (qsizetype i = from; i < count; ++i) {
+        if (carriesLabel(lines[i], label))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,15 +84,12 @@
     const qsizetype count = withoutTrailingBlankLines(lines);
     PageFileValues values;
     qsizetype next = 2;
+    std::optional<qsizetype> secondByteAt; // only looked for on a page with a byte line
     if (!page.byteLabel.isEmpty()) {
         if (count < 3 || !(values.byteValue = byteLine(lines[2], page.byteLabel)))
             return fail(3);
         next = 3;
-        if (count > 3 && lines[3].startsWith(secondByteLabel() + QLatin1Char('='))) {
-            if (!(values.secondByte = byteLine(lines[3], secondByteLabel())))
-                return fail(4);
-            next = 4;
-        }
+        secondByteAt = secondByteIndex(lines, next, count);
     } else if (count < 1) {
         return fail(1);
     }
@@ -81,6 +98,13 @@
     for (qsizetype i = next; i < count; ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
+        // Read in file order with the other lines, so that the earlier of two bad lines is the
+        // one reported here.
+        if (secondByteAt == i) {
+            if (!(values.secondByte = byteLine(lines[i], secondByteLabel())))
+                return fail(i + 1);
+            continue;
+        }
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
         if (eq < 0)
             return fail(i + 1);
@@ -90,7 +114,7 @@
     values.rows.reserve(page.rows.size());
     for (const PageFileRow& row : page.rows) {
         // The first line with a row's label wins; later duplicates and labels no row has are
-        // ignored.
+        // ignored. A repeated second byte line is such a label: its first line was read above.
         const auto it = std::find_if(collected.begin(), collected.end(), [&row](const FileLine& l) {
             return l.label.trimmed() == row.label.trimmed();
         });
